The write path repeats itself. The search for a free temporary file name, with its retry limit and its handling of names already taken, is written out twice. Both checkWritable and writeFile also declare the same three loose variables just to learn where a write goes and what stands there now. Anyone who changes the retry rule or the target lookup has to keep the copies in step by hand. Please have the retry rule stated once and the facts about the target kept together. Results, error codes, file modes and the public functions must stay as they are.

I start with the two retry loops. openTemp falls back to a named file when the folder cannot hold an unnamed one, and linkTemp gives an unnamed file its name once the bytes are written. Both loops run up to 100 attempts, take a fresh name from tempName, try one system call with it, and go round again only when errno is EEXIST. The system call is the only real difference, so the limit and the retry condition are policy that exists in two copies.

The copies have already drifted in a small way. linkTemp clears named when it gives up, while openTemp leaves the last name it tried in named and returns -1. That does no harm today, because checkWritable and writeFile both return as soon as the descriptor is negative, before they look at named. It still means that named has two different meanings after a failure, and a reader has to check the callers to see that this is safe.

The second repetition is the target. writeTarget returns its findings through three output parameters: target, old and exists. Each of its two callers therefore opens with the same three declarations and passes them in the same order. The three values belong together, since old means something only when exists is true, but nothing in the code says so.

For the loops I add claimTempName, which takes the folder, the named string and a callable that tries one name. It returns true on the first success, stops on any errno other than EEXIST, and clears named when it gives up. I make it a template over the callable, because the two lambdas have different captures and std::function would add a header and a wrapper for no benefit. openTemp passes a lambda around open, and linkTemp passes one around linkat.

An alternative is to merge openTemp and linkTemp into a class that owns the descriptor and the name and unlinks the name in its destructor. I decide against it. The close in writeFile has to be checked before the rename, and the name must not be unlinked after a successful rename, so such a class would need a release step and its own state. That is more machinery than the few cleanup lines it would replace, and it would make it harder to verify that behaviour is unchanged.

For the target I add a small struct, WriteTarget, with the members file, old and exists, and I rename the function to findWriteTarget so that the type and the function do not differ only in the case of one letter. The checks keep their order: an empty path first, then the resolving of the target, then stat, then the check for a regular file. I leave the folder out of the struct, because checkWritable needs it for a single call and writeFile already keeps it in a local variable.

The point that needs most care is errno. checkWritable and writeFile read errno after openTemp has returned, and the step lambda in writeFile reads it after linkTemp. claimTempName therefore must not disturb it between the failing call and its own return. The only thing it does there is named.clear(), which makes no system call and leaves errno alone. In openTemp the lambda assigns the result of open to fd, so a failure leaves fd at -1 and the final return fd gives what the old code gave.

Take a folder on a file system without unnamed files, where the first open fails with EOPNOTSUPP. Suppose the first random name is taken and the second is free. Today the loop sees -1 with EEXIST, goes round once more and returns the descriptor for the second name, which stays in named. With claimTempName the lambda returns false with EEXIST, the loop goes round, the lambda returns true, and openTemp returns the same descriptor with the same name in named. If the named open fails with EACCES instead, both forms stop after one attempt and return -1 with errno still EACCES; only named differs, being empty now.

The ownership and mode logic in writeFile changes only in where it reads its values. For an existing target with mode 0640 whose group can be kept, old.st_mode & 0777 gives 0640, and target.old.st_mode & 0777 gives the same. If neither fchown succeeds, the mask is 0707 and the result is 0600 in both forms. For a target that does not exist, exists is false, otherOwner is false, and the mode comes from defaultMode. The members of WriteTarget have default initializers, so a fresh target starts out zeroed and not existing, just as the local variables do now.

The failure path after a failed linkTemp deserves a look too. writeFile unlinks the temporary file only when named is not empty, so linkTemp has to leave named empty when it fails, or writeFile would try to remove a name it never created, which may belong to another process. The old linkTemp ensures this with its own clear, and claimTempName now does it for both users.

Nothing outside these internal helpers has to change. checkWritable and writeFile keep their signatures and results, and that matters because the download and device commands call checkWritable before they fetch anything, and saving a tour goes through writeFile. The renamed function and the new struct sit in the unnamed namespace, so no other file can depend on them.

Tests should go through the public functions, since the random names make a collision hard to force. One should write a new file, replace an existing one with mode 0640, and check the bytes, the mode and that no entry starting with kTempPrefix is left behind. Another should call checkWritable for a path that does not exist yet and check that the folder is still empty afterwards. A folder given as the target should still be refused as FileFault::Folder by both functions. Running these on a file system without O_TMPFILE as well would cover the named branch of openTemp.

@@ -194,6 +194,22 @@
     return failure(path, ELOOP);
 }
 
+// Calls make with fresh temporary names in folder until it succeeds or fails for another reason
+// than a name already taken; named is the name it succeeded with, or empty when it failed, and
+// errno is then that of the last call.
+template <typename Make>
+bool claimTempName(const std::string& folder, std::string& named, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        named = tempName(folder);
+        if (make(named.c_str()))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    named.clear();
+    return false;
+}
+
 // Opens a temporary file in folder: unnamed where the file system can, so a kill before the
 // rename leaves nothing behind; named is empty for an unnamed file.
 int openTemp(const std::string& folder, std::string& named) {
@@ -201,27 +217,19 @@
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        named = tempName(folder);
-        fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    claimTempName(folder, named, [&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // Gives an unnamed temporary file a name in folder.
 bool linkTemp(int fd, const std::string& folder, std::string& named) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        named = tempName(folder);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    named.clear();
-    return false;
+    return claimTempName(folder, named, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -277,18 +285,24 @@
 
 namespace {
 
-// Where a write of path goes and what stands there now; fails as the write would.
-FileStatus writeTarget(const std::string& path, std::string& target, struct stat& old,
-                       bool& exists) {
+// Where a write goes and what stands there now.
+struct WriteTarget {
+    std::string file;    // the file the write replaces or creates
+    struct stat old {};  // the status of that file; only meaningful when it exists
+    bool exists = false;
+};
+
+// Finds the target of a write of path; fails as the write would.
+FileStatus findWriteTarget(const std::string& path, WriteTarget& target) {
     if (path.empty())
         return fault(path, FileFault::NotFound);
-    if (FileStatus st = resolveTarget(path, target); !st.ok())
+    if (FileStatus st = resolveTarget(path, target.file); !st.ok())
         return st;
-    exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
+    target.exists = ::stat(target.file.c_str(), &target.old) == 0;
+    if (!target.exists && errno != ENOENT)
         return failure(path, errno);
-    if (exists)
-        if (FileStatus kind = checkRegular(path, old); !kind.ok())
+    if (target.exists)
+        if (FileStatus kind = checkRegular(path, target.old); !kind.ok())
             return kind;
     return fault(path, FileFault::None);
 }
@@ -296,13 +310,11 @@
 } // namespace
 
 FileStatus checkWritable(const std::string& path) {
-    std::string target;
-    struct stat old {};
-    bool exists = false;
-    if (FileStatus st = writeTarget(path, target, old, exists); !st.ok())
+    WriteTarget target;
+    if (FileStatus st = findWriteTarget(path, target); !st.ok())
         return st;
     std::string named;
-    Fd fd(openTemp(folderOf(target), named));
+    Fd fd(openTemp(folderOf(target.file), named));
     if (fd.get() < 0)
         return failure(path, errno);
     if (!named.empty())
@@ -311,13 +323,11 @@
 }
 
 FileStatus writeFile(const std::string& path, std::string_view bytes) {
-    std::string target;
-    struct stat old {};
-    bool exists = false;
-    if (FileStatus st = writeTarget(path, target, old, exists); !st.ok())
+    WriteTarget target;
+    if (FileStatus st = findWriteTarget(path, target); !st.ok())
         return st;
 
-    const std::string folder = folderOf(target);
+    const std::string folder = folderOf(target.file);
     removeStaleTemps(folder);
     std::string named;
     Fd fd(openTemp(folder, named));
@@ -333,17 +343,20 @@
     // The new file keeps the old one's owner and group where the process may give them, and its
     // permission bits without set-user-ID and set-group-ID, which must never pass to new
     // content; the group's bits only when the group was kept, as they were meant for that group.
-    const bool otherOwner = exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid());
-    const bool groupKept = !otherOwner || ::fchown(fd.get(), old.st_uid, old.st_gid) == 0 ||
-                           ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
-    const mode_t mode = exists ? (old.st_mode & (groupKept ? 0777 : 0707)) : defaultMode();
+    const bool otherOwner =
+        target.exists && (target.old.st_uid != ::geteuid() || target.old.st_gid != ::getegid());
+    const bool groupKept = !otherOwner ||
+                           ::fchown(fd.get(), target.old.st_uid, target.old.st_gid) == 0 ||
+                           ::fchown(fd.get(), static_cast<uid_t>(-1), target.old.st_gid) == 0;
+    const mode_t mode =
+        target.exists ? (target.old.st_mode & (groupKept ? 0777 : 0707)) : defaultMode();
     bool ok = step(::fchmod(fd.get(), mode) == 0) && step(writeAll(fd.get(), bytes)) &&
               step(::fsync(fd.get()) == 0);
     if (ok && named.empty())
         ok = step(linkTemp(fd.get(), folder, named));
     ok = step(fd.close()) && ok;
     if (ok)
-        ok = step(::rename(named.c_str(), target.c_str()) == 0);
+        ok = step(::rename(named.c_str(), target.file.c_str()) == 0);
     if (!ok) {
         if (!named.empty())
             ::unlink(named.c_str());
